In the dialog for a single user command, the code list appends characters such as STX or ETX to the command text. A line edit draws such control characters as blanks, so a user cannot tell them from spaces or from each other. It is then easy to save a command with a wrong or doubled code.

Hovering over the command text or over the code list should show the command's bytes as hex codes, in order. Long commands should be broken into readable lines, and an empty command should show no hint. The text itself and the OK button must behave as before.

The dialog lets the user build a command from typed text and from a code list whose chosen entry appends one character. Many of these characters are control codes, and a QLineEdit draws control characters as blanks. The result is a field in which STX, ETX and an ordinary space all look alike. The only thing UserCommandDialogNewCommandChange does with the text today is enable or disable ButtonOK, so nothing tells the user which codes the text really holds.

Take a command made of the letter A, code 2 and a space. The edit shows an A followed by two blanks, and code 3 in place of code 2 would look the same. Under the present lines the handler enables ButtonOK in both cases and gives no further sign. With the new lines the tool tip reads 41 02 20 for the first command and 41 03 20 for the second, so the two can be told apart before OK is pressed. The list's entries from 128 upward are empty, so for those codes the hint is of particular use.

I want the hint to show bytes rather than QChar values. The command is sent and stored as 8-bit text, and TerminalLog::Bytes is the conversion at the Qt edge that keeps every byte, including NUL. If a user types a character that has no 8-bit form, the hint then shows the byte that Bytes makes of it, which is more honest than a Unicode value that never reaches the device. For the hex form I use TerminalLines::DataText with kFormatHex. It already defines how the terminal writes a frame in hex, so the hint and a hex log line share one notation. It puts a blank after every code, so I trim each line of the hint.

A tool tip suits this better than a new label in the dialog. The hex form is three times as long as the text, and a label would have to wrap, clip or widen the window for a long command. A label would also need a caption from the language texts, and the key for it would have to exist there. Hex codes need no translation. Replacing the control characters in the edit with visible symbols is not an option, because the opener reads the edit's text back after OK.

A plain-text tool tip does not wrap by itself, so CommandCodes breaks the output after kCodesPerLine codes, which is 16. A command of 20 bytes gives one line of 16 codes and a second line of 4. The hint holds only hex codes, blanks and line breaks, so Qt has no reason to take it for rich text, and the line breaks survive. For an empty command the loop does not run, the joined string is empty, and setToolTip with an empty string means that no hint appears.

I set the same hint on UserCommandDialogNewCommand and on UserCommandDialogNewCommandASCII. Right after a code is chosen, the mouse pointer is usually still over the list, so that is where the user is most likely to look for confirmation. The call belongs in UserCommandDialogNewCommandChange, because typing, choosing a code and filling by the opener all change the text. That handler is probably connected to textChanged, which also fires for setText. This still has to be checked, since the hint relies on it to stay in step when the one dialog instance is opened again with another command.

The statement that drives ButtonOK stays as it is and still runs first, so the rule for enabling OK does not move. No public name or signature changes, and the hint only reads the text, so the opener gets the same strings as today. The comment at the top of the file lists what the dialog offers, so it should mention the hint too.

A test should set the command to code 2, A, B and code 3, and expect 02 41 42 03 as the tool tip of both controls. It should then clear the text and expect both tool tips to be empty. Commands of 16 and 17 bytes pin down the line break: the first gives a single line without a trailing break, and the second gives two lines. A command with a NUL in the middle is worth a case as well, because it shows that the codes after the NUL are not lost.

@@ -1,6 +1,7 @@
 /*
  * Edits a single user command: a name, a command text that can only be edited once a name exists,
- * and a code list whose chosen entry appends one character to the text. The opener fills the two
+ * and a code list whose chosen entry appends one character to the text. The tool tip of the text and
+ * of the list shows the bytes of the text as hex codes. The opener fills the two
  * edits before exec and reads them after OK. accept lets the dialog close only when
  * CheckUserCommand finds no problem; otherwise it shows a warning and leaves the dialog open. The
  * constructor places itself in a global pointer that its destructor clears.
@@ -13,18 +14,39 @@
 #include "terminalcodelist.h"
 #include "terminalcommands.h"
 #include "terminallog.h"
+#include "terminaloptionstore.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 TTerminalCommandUserDefineNewForm* TerminalCommandUserDefineNewForm = nullptr;
 
 namespace {
 constexpr const char* kSection = "TERMINAL_CMD_DEF_NEW";
+// A plain-text tool tip does not wrap by itself, so its lines end after this many codes.
+constexpr std::size_t kCodesPerLine = 16;
+
+// The bytes of a command as hex codes, kCodesPerLine to a line; empty for an empty command.
+QString CommandCodes(const QString& command)
+{
+    const std::string bytes = TerminalLog::Bytes(command);
+    QStringList lines;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kCodesPerLine) {
+        // The same notation as a hex line of the log. Each code is followed by a blank, so the one
+        // at the end of the line is trimmed.
+        const std::string codes = TerminalLines::DataText(bytes.substr(pos, kCodesPerLine), kFormatHex);
+        lines << QString::fromStdString(codes).trimmed();
+    }
+    return lines.join(QChar('\n'));
+}
 } // namespace
 
 TTerminalCommandUserDefineNewForm::TTerminalCommandUserDefineNewForm(QWidget* parent) : TDialogBase(parent)
@@ -123,6 +145,12 @@
 {
     // Only the text is checked here; the text can only be edited while a name exists.
     ButtonOK->setEnabled(!UserCommandDialogNewCommand->text().isEmpty());
+    // The edit draws control characters as blanks, so the tool tip tells which codes the text holds.
+    // The list has it too, because the pointer is usually still there after a code was chosen. An
+    // empty text gives an empty tool tip, which is not shown.
+    const QString codes = CommandCodes(UserCommandDialogNewCommand->text());
+    UserCommandDialogNewCommand->setToolTip(codes);
+    UserCommandDialogNewCommandASCII->setToolTip(codes);
 }
 
 void TTerminalCommandUserDefineNewForm::UserCommandDialogNewCommandASCIIChange(int index)
